The entity store tests do not prove that a refused SETENT stores nothing. They look only through GETENT, which refuses the same numbers itself, so a record written past the last entity would go unnoticed even if it landed in the pick list's overflow slots or, without extended memory, behind the in-memory table. Placement is also barely checked: only the first field of records 1000 and 1001 is compared. Please make the tests show that refused numbers leave stored data alone, that records lie whole in their expected places, and that the overflow slots start right behind the entities and fit in the block.

The refusal checks in these tests have a blind spot. In NumbersOutsideTheTableAreRefused, each bad number goes through SETENT and then through GETENT, and the test expects fifteen zeros. GETENT yields a record of zeros for any number outside 1..MAXENT, whatever SETENT did before. The zeros therefore prove that GETENT refuses, and they say nothing about SETENT.

The number 2423 shows why this matters. With a 100 KB grant the limit is 2422, and the slot arithmetic puts pick-list entries 1001 to 1005 in slot 1423. If SETENT let 2423 through, the record would go to slot 2423 - 1000 = 1423, at byte offset 85320. That is the first overflow slot of the pick list. The write would be in bounds, so the extended-memory layer would accept it, and pick-list entries would be destroyed silently.

Under the present lines that fault passes: SETENT(2423, e) writes, GETENT(2423, got) gives zeros, and the loop is satisfied. Under the new lines slot 1423 first receives a marker record whose field 1 is 7.25. Then SETENT is called for 2423 with a record whose field 1 is 9.25. Reading the slot directly must still give the marker bit for bit, so a write-through fails the test.

NoExtendedMemoryKeepsTheTableInMemory has the same weakness. It calls SETENT(1001, e) with the comment that this is refused, and again it only looks through GETENT. Here the danger is in memory: ENTTY has 1000 elements, and in EntDatRec it is followed by NUMENT and then ED. An unchecked write to element 1000 would start just behind the table and run over most of ED.

For that case I take a copy of ENTDAT just before the refused call and compare the table and ED afterwards. I leave NUMENT out of the comparison on purpose. Field 1 of the record is 3.25, whose low 16 bits are zero, so on a little-endian machine an overrun could leave a zero NUMENT looking untouched. ED would receive later fields of the record and is the better witness. I also store record 1000 first, so the last column holds something worth preserving, and I expect a direct fetch of 60 bytes at offset 0 to fail, because there is no block.

The alternative would be to keep going through GETENT and only add more bad numbers. That repeats the blind spot, since every extra number would be answered by the refusal in GETENT. Reading through xms::fetch avoids it, and the round-trip test already reads the block that way. So a small fixture function, raw_slot, fetches one whole slot and reports the slot number if the fetch fails.

The edge between the entity slots and the overflow slots deserves one shared check, because it matters at more than one limit. The helper expect_last_entity_before_pick_slots takes the limit from CONFIG.MAXENT and marks the first overflow slot. It then stores the last entity and tries the number after it. The last entity must be in the slot just before the overflow slot, and the marker must survive. I run it with the 100 KB grant and with the 704 KB grant, where the last entity is 11000 and the refused number is 11001.

The other bad numbers, 0, -1, -32768 and 32767, have no single obvious place where a stray write would land. For them I store records 1, 1000, 1001 and 2422 beforehand, the two ends of the in-memory part and the two ends of the extended part. After every refused number I read all four back and compare them bit for bit. This does not watch every byte of the store, but it covers the records nearest to the bounds. The existing expectation of zeros stays as it is.

Placement is the second gap. The round-trip test compares all fifteen fields, but only through SETENT and GETENT, which would agree with each other even if both used a wrong slot. The direct look at storage covers one float of ENTTY[999] and one float at offset 0 of the block. I extend it to all seven numbers in the test. Records 1, 999 and 1000 must be whole in their columns of ENTTY, and 1001, 1002, 2421 and 2422 must be whole in slots 1, 2, 1421 and 1422. That includes what the two old comparisons established.

The comparison has to be on bits. The round-trip test already puts a negative zero in field 3 and the smallest denormal in field 4, and a float comparison would treat -0.0f and 0.0f as equal. Those assignments are written out twice today and would be needed in several more places, so I move them into one function, fragile, with a same_bits function next to it. The values stored in the round-trip test stay the same.

The pure slot arithmetic is tested at too few limits. The overflow slot is checked only for a limit of 2422, and the block size only for 11000 and 1000. I loop over 1005, 6000 and 11000. At each of them entry 1001 must take slot limit - MEMENT + 1, and the block must hold whole slots up to the entry numbered twice the limit. For 6000 that means slot 5001 for entry 1001 and slot 7200 for entry 12000, so at least 432000 bytes.

I choose limits divisible by five because the overflow entries then fill their last slot exactly. The size needed is then clear without settling how a partly filled slot is rounded. The old checks for 11000 are all still made inside the loop, and the check that a limit of 1000 needs no bytes stays as it is.

The full-block test should also show that the promised capacity is really backed by storage. pick_capacity() is expected to be 22000, and that entry belongs in slot 14200, which ends at byte 852000. A grant of 704 KB is only 720896 bytes, so this depends on the store widening its block. Storing a record in that last slot and reading it back pins this down, where the present test only trusts the reported number.

No production code has to change, because the headers already promise all of this: a refused SETENT stores nothing, slots are 60 bytes and count from 1, and the block is widened for the overflow room. The one inference I rely on is that the widening happens by the time NCINIT returns, which is probably so, given that the capacity is already reported at that point. What I gain is that a slip in SETENT's bound check or in the slot arithmetic now fails in the test that names it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,20 @@
   return e;
 }
 
+// A record with two values that are easily lost on the way: a negative zero in field 3 and the
+// smallest denormal in field 4.
+Eva fragile(float base) {
+  Eva e = sample(base);
+  EV(e, 3) = -0.0f;
+  EV(e, 4) = std::numeric_limits<float>::denorm_min();
+  return e;
+}
+
+bool same_bits(const Eva& a, const Eva& b) { return std::memcmp(a.data(), b.data(), sizeof(Eva)) == 0; }
+
+// Byte offset of a 60-byte slot in the extended-memory block; slots count from 1.
+std::size_t slot_offset(int32_t slot) { return static_cast<std::size_t>(slot - 1) * sizeof(Eva); }
+
 class StoreTest : public ::testing::Test {
  protected:
   void TearDown() override { NCEND(); }
@@ -26,6 +42,24 @@
     setenv("DRAFTMILL_XMS_KB", kb, 1);
     NCEND();
     NCINIT();
+  }
+  // A slot as it lies in the block, read without GETENT and its refusals.
+  Eva raw_slot(int32_t slot) {
+    Eva raw{};
+    EXPECT_TRUE(xms::fetch(slot_offset(slot), raw.data(), sizeof(Eva))) << "slot " << slot;
+    return raw;
+  }
+  // The last entity stands right before the first pick-list overflow slot, and the number after
+  // it, which would land in that overflow slot, is refused without writing there.
+  void expect_last_entity_before_pick_slots() {
+    const int16_t last = CONFIG.MAXENT;
+    const int32_t pick = store::pick_overflow_slot(1001, last);
+    const Eva mark = fragile(7.0f);
+    ASSERT_TRUE(xms::store(slot_offset(pick), mark.data(), sizeof(Eva)));
+    SETENT(last, fragile(8.0f));
+    SETENT(static_cast<int16_t>(last + 1), fragile(9.0f));
+    EXPECT_TRUE(same_bits(raw_slot(pick - 1), fragile(8.0f))) << "limit " << last;
+    EXPECT_TRUE(same_bits(raw_slot(pick), mark)) << "limit " << last;
   }
 };
 }  // namespace
@@ -45,10 +79,15 @@
   // Entries 1001 to 1005 share the first slot after the last entity slot.
   for (int32_t n = 1001; n <= 1005; ++n) EXPECT_EQ(store::pick_overflow_slot(n, 2422), 1423) << n;
   EXPECT_EQ(store::pick_overflow_slot(1006, 2422), 1424);
-  // The block holds whole slots for twice the limit in pick entries.
-  const std::size_t bytes = store::block_bytes_for(11000);
-  EXPECT_EQ(bytes % 60, 0u);
-  EXPECT_GE(bytes, static_cast<std::size_t>(store::pick_overflow_slot(22000, 11000)) * 60);
+  // At each limit entry 1001 takes the slot after the last entity's, and the block holds whole
+  // slots for twice the limit in pick entries.
+  const int16_t limits[] = {1005, 6000, 11000};
+  for (int16_t limit : limits) {
+    EXPECT_EQ(store::pick_overflow_slot(1001, limit), limit - MEMENT + 1) << limit;
+    const std::size_t bytes = store::block_bytes_for(limit);
+    EXPECT_EQ(bytes % 60, 0u) << limit;
+    EXPECT_GE(bytes, static_cast<std::size_t>(store::pick_overflow_slot(2 * limit, limit)) * 60) << limit;
+  }
   EXPECT_EQ(store::block_bytes_for(1000), 0u);
 }
 
@@ -56,14 +95,28 @@
   init_with_kb("704");
   EXPECT_EQ(CONFIG.MAXENT, 11000);
   EXPECT_EQ(store::pick_capacity(), 22000);
+  expect_last_entity_before_pick_slots();
+  // The block reaches as far as the last entry the pick list can take.
+  const int32_t slot = store::pick_overflow_slot(22000, 11000);
+  const Eva entry = fragile(2.0f);
+  ASSERT_TRUE(xms::store(slot_offset(slot), entry.data(), sizeof(Eva)));
+  EXPECT_TRUE(same_bits(raw_slot(slot), entry));
 }
 
 TEST_F(StoreTest, NoExtendedMemoryKeepsTheTableInMemory) {
   init_with_kb("0");
   EXPECT_EQ(CONFIG.MAXENT, 1000);
   EXPECT_EQ(store::pick_capacity(), 1000);
+  SETENT(1000, fragile(2.0f));  // the last one the table holds
+  EXPECT_TRUE(same_bits(ENTDAT.ENTTY[999], fragile(2.0f)));
+  const EntDatRec before = ENTDAT;
   Eva e = sample(3.0f);
   SETENT(1001, e);  // refused: beyond the limit
+  // ED stands close behind the table, where a record 1001 would run into it.
+  EXPECT_EQ(std::memcmp(ENTDAT.ENTTY.data(), before.ENTTY.data(), sizeof(before.ENTTY)), 0);
+  EXPECT_TRUE(same_bits(ENTDAT.ED, before.ED));
+  Eva raw{};
+  EXPECT_FALSE(xms::fetch(0, raw.data(), 60));  // and there is no block to take it
   Eva back = sample(9.0f);
   GETENT(1001, back);
   for (float v : back) EXPECT_EQ(v, 0.0f);
@@ -73,29 +126,26 @@
   init_with_kb("100");
   ASSERT_EQ(CONFIG.MAXENT, 2422);
   const int16_t numbers[] = {1, 999, 1000, 1001, 1002, 2421, 2422};
+  for (int16_t i : numbers) SETENT(i, fragile(static_cast<float>(i)));
   for (int16_t i : numbers) {
-    Eva e = sample(static_cast<float>(i));
-    EV(e, 3) = -0.0f;
-    EV(e, 4) = std::numeric_limits<float>::denorm_min();
-    SETENT(i, e);
-  }
-  for (int16_t i : numbers) {
-    Eva want = sample(static_cast<float>(i));
-    EV(want, 3) = -0.0f;
-    EV(want, 4) = std::numeric_limits<float>::denorm_min();
+    const Eva want = fragile(static_cast<float>(i));
     Eva got{};
     GETENT(i, got);
     EXPECT_EQ(std::memcmp(want.data(), got.data(), sizeof(Eva)), 0) << "record " << i;
   }
-  // Record 1000 is the last column of the in-memory table; 1001 is slot 1 at offset 0.
-  EXPECT_EQ(EV(ENTDAT.ENTTY[999], 1), sample(1000.0f)[0]);
-  Eva raw{};
-  ASSERT_TRUE(xms::fetch(0, raw.data(), 60));
-  EXPECT_EQ(EV(raw, 1), sample(1001.0f)[0]);
+  // Record 1000 is the last column of the in-memory table; 1001 is slot 1 at offset 0, and the
+  // later records follow slot by slot.
+  for (int16_t i : numbers) {
+    const Eva stored = i <= MEMENT ? ENTDAT.ENTTY[static_cast<std::size_t>(i - 1)] : raw_slot(i - MEMENT);
+    EXPECT_TRUE(same_bits(stored, fragile(static_cast<float>(i)))) << "record " << i;
+  }
 }
 
 TEST_F(StoreTest, NumbersOutsideTheTableAreRefused) {
   init_with_kb("100");
+  // The records at both ends of the in-memory and the extended part outlast every refusal.
+  const int16_t edges[] = {1, 1000, 1001, 2422};
+  for (int16_t edge : edges) SETENT(edge, fragile(static_cast<float>(edge)));
   Eva e = sample(1.0f);
   const int16_t bad[] = {0, -1, -32768, 2423, 32767};
   for (int16_t i : bad) {
@@ -103,7 +153,13 @@
     Eva got = sample(5.0f);
     GETENT(i, got);
     for (float v : got) EXPECT_EQ(v, 0.0f) << "record " << i;
+    for (int16_t edge : edges) {
+      Eva kept{};
+      GETENT(edge, kept);
+      EXPECT_TRUE(same_bits(kept, fragile(static_cast<float>(edge)))) << "record " << edge << " after " << i;
+    }
   }
+  expect_last_entity_before_pick_slots();
 }
 
 TEST(EntityType, NearestIntegerOfFieldSeven) {
